The b2CircleShape tests mostly use easy placements: the ray casts run against a circle centred on (0, 0), the rim points use an unturned body, and the off-centre mass and bounds checks use a local centre on the x axis. A shape that mishandled its local centre or the body's rotation could pass much of this. We want mass data, bounds, point tests and ray casts also checked for a circle whose local centre is off both axes, the last three on a moved and turned body, with hand-worked values. Existing checks must keep their strictness.

The queries of a circle all depend on where its centre lands in the world, which is the body's position plus its rotation applied to m_p. A good test therefore has to make each part of that sum matter. In the present cases at least one part is usually zero, so a mistake in that part has no effect on the expected value.

The ray casts are the clearest example. Their circle has radius 1 and centre (0, 0). Rotating (0, 0) gives (0, 0) for any rotation, and leaving m_p out altogether gives the same centre. The whole table would still hold for a RayCast that never read m_p.

The bounds case does turn the body, but it uses the local centre (1, 0). In b2Mul the second column of the rotation is multiplied by the y coordinate of the vector, which is 0 here, so that column contributes nothing. The mass table has the same limit. Its off-centre row also uses (1, 0), and an inertia that added only the square of the x offset would still give halfPi times 1.125.

The rim test uses Transform(-1.0f, 0.0f, 0.0f), an unturned body. There is a good reason for this: it checks a point at exactly 0.5 from the centre, and any rounding in a rotation could push that point to the wrong side. I leave those points alone and extend the comment to say why the body stays unturned. The turned points belong in a test of their own that keeps clear of the exact rim.

I want one placement shared by the new checks, chosen so that the world values are still easy to work by hand. A quarter turn is the obvious choice, but its cosine is nearly zero, so the diagonal of the rotation would hardly be exercised. The angle std::atan2(4.0f, 3.0f) has cosine 0.6 and sine 0.8, so all four entries matter. With the local centre (3, 1), the turn gives 0.6 * 3 - 0.8 * 1 = 1 and 0.8 * 3 + 0.6 * 1 = 3. A body at (2, -1) then puts the centre at (3, 2).

This choice also keeps the likely mistakes apart. Ignoring m_p leaves the centre at the body origin (2, -1). Ignoring the turn gives (5, 0), and turning the wrong way gives (4.6, -2.8). All three points lie well over 0.5 from (3, 2), so none of them can pass for the right centre. I put the circle and the transform in two small helpers, OffsetCircle and TurnedBody, with the arithmetic in the comment above them. Since the angle comes from std::atan2, I include <cmath> directly instead of relying on the math header to bring it in.

For the mass data, the offset circle has radius 0.5 and density 2, so its mass is halfPi as in the rows beside it. The squared distance from the body origin is 9 + 1 = 10, which makes the inertia halfPi * (0.125 + 10). The faulty version that uses only x would give halfPi * 9.125 and fail, although it passes the (1, 0) row today. No transform is involved, because the inertia is taken about the body origin.

The bounds become a short test of their own: from (2.5, 1.5) to (3.5, 2.5), the centre (3, 2) widened by 0.5 each way. If the second column of the rotation were dropped, the centre would come out at (3.8, 1.4) and every side would be wrong. With the local centre (1, 0), the same fault changes nothing.

For the point test I take points just inside and just outside the rim, at 0.49 and 0.51 from the centre, on the right and below. That margin is far larger than any rounding in the transform. The body origin, the unturned centre and the backwards-turned centre follow, all expected to be outside. Each case has a name, so a failure says directly which mistake was probably made.

The ray casts need more thought, because the normal matters as well as the fraction. The ray from (0, 2) to (5, 2) is 5 long and reaches the rim at x = 2.5, so its fraction is 0.5 and its normal is (-1, 0). A ray down x = 3 from y = 4.5 reaches y = 2.5 after 2 of its 5 units, for 0.4 and (0, 1). Because the body is turned, a normal wrongly left in body coordinates would not match these values. A third ray along y = 2.3 passes 0.3 above the centre. It enters 0.4 before the centre, at x = 2.6, for a fraction of 0.52 and a normal of (-0.8, 0.6), so the expected normal is not simply the reverse of the ray's direction.

The misses complete the picture. The same head-on ray with a maximum fraction of 0.49 stops just before the rim, and a ray from (3.2, 2) starts inside, which the header says is not a hit. One ray crosses the body origin and another crosses (5, 0), the centre without the turn. A RayCast that ignored m_p or the rotation would report a hit on one of them.

I considered adding the new rays to the existing table instead. Every row would then need its own circle and transform, and the rounding of the turn calls for a wider tolerance than those rows should have. Separate tests let the turned cases use 1e-5f while the old comparisons keep their strictness. The distances that separate right from wrong here are tenths or more, so 1e-5f gives nothing away. In the old table I only add a comment pointing to the new test for the off-centre case.

Every expected value comes from the geometry and from what the headers promise: inertia about the body origin, a fraction measured from p1 towards p2, and a normal at the hit. The implementation probably computes the centre through b2Mul, but the tests do not depend on that. They do not touch cloning, which concerns the copied radius and centre rather than the placement in the world.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Box2D/Common/b2BlockAllocator.h"
 
 namespace {
@@ -21,6 +23,17 @@
     b2Transform xf;
     xf.Set(b2Vec2(x, y), angle);
     return xf;
+}
+
+// A circle set off from its body's origin on both axes, and a body moved to (2, -1) and turned by
+// the angle with cosine 0.6 and sine 0.8. The turn carries the local centre (3, 1) to (1, 3), and
+// the body's position moves that to (3, 2) in the world.
+b2CircleShape OffsetCircle() {
+    return Circle(0.5f, {3.0f, 1.0f});
+}
+
+b2Transform TurnedBody() {
+    return Transform(2.0f, -1.0f, std::atan2(4.0f, 3.0f));
 }
 
 TEST(b2CircleShapeTest, MassDataAboutTheBodyOrigin) {
@@ -34,6 +47,8 @@
     const Case cases[] = {
         {Circle(0.5f, {0.0f, 0.0f}), 2.0f, halfPi, b2_pi / 16.0f},
         {Circle(0.5f, {1.0f, 0.0f}), 2.0f, halfPi, halfPi * (0.125f + 1.0f)},
+        // The centre (3, 1) lies at the squared distance 10 from the body origin.
+        {OffsetCircle(), 2.0f, halfPi, halfPi * (0.125f + 10.0f)},
         {Circle(0.01f, {0.0f, 0.0f}), 1000.0f, 0.1f * b2_pi, 0.1f * b2_pi * 0.5f * 1e-4f},
     };
     for (const Case& c : cases) {
@@ -43,6 +58,16 @@
         EXPECT_EQ(massData.center, c.shape.m_p);
         EXPECT_FLOAT_EQ(massData.I, c.I);
     }
+}
+
+TEST(b2CircleShapeTest, BoundsOnAMovedAndTurnedBody) {
+    b2AABB aabb;
+    OffsetCircle().ComputeAABB(&aabb, TurnedBody());
+    // The world centre (3, 2), widened by the radius 0.5 each way.
+    EXPECT_NEAR(aabb.lowerBound.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(aabb.lowerBound.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(aabb.upperBound.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(aabb.upperBound.y, 2.5f, 1e-5f);
 }
 
 TEST(b2CircleShapeTest, BoundsFollowTheTransformedCentre) {
@@ -61,7 +86,8 @@
     const b2CircleShape circle = Circle(0.5f, {1.0f, 0.0f});
     // This transform carries the centre (1, 0) to the world origin, so each point is judged by its
     // distance from (0, 0): exactly 0.5 counts as inside, while 0.5001 and (0.4, 0.4), about 0.566
-    // away, do not.
+    // away, do not. The body is not turned here, so no rounding moves the centre off the origin and
+    // the rim stays exact.
     const b2Transform xf = Transform(-1.0f, 0.0f, 0.0f);
     const std::pair<b2Vec2, bool> cases[] = {
         {{0.0f, 0.0f}, true},     {{0.5f, 0.0f}, true},  {{0.0f, -0.5f}, true},
@@ -69,6 +95,29 @@
     };
     for (const auto& [p, inside] : cases) {
         EXPECT_EQ(circle.TestPoint(xf, p), inside) << p.x << ", " << p.y;
+    }
+}
+
+TEST(b2CircleShapeTest, PointsOnAMovedAndTurnedBody) {
+    struct Case {
+        const char* name;
+        b2Vec2 p;
+        bool inside;
+    };
+    // The world centre is (3, 2) and the radius 0.5. The last three points are where the centre
+    // would land if the local centre, the turn or the turn's direction were ignored.
+    const Case cases[] = {
+        {"centre", {3.0f, 2.0f}, true},
+        {"inside the right rim", {3.49f, 2.0f}, true},
+        {"inside the lower rim", {3.0f, 1.51f}, true},
+        {"beyond the right rim", {3.51f, 2.0f}, false},
+        {"beyond the lower rim", {3.0f, 1.49f}, false},
+        {"body origin", {2.0f, -1.0f}, false},
+        {"centre left unturned", {5.0f, 0.0f}, false},
+        {"centre turned backwards", {4.6f, -2.8f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetCircle().TestPoint(TurnedBody(), c.p), c.inside) << c.name;
     }
 }
 
@@ -81,6 +130,8 @@
         b2Vec2 normal;
     };
     const b2CircleShape circle = Circle(1.0f, {0.0f, 0.0f});
+    // This circle is centred on the world origin; RayCastsOnAMovedAndTurnedBody covers one that is
+    // set off from it.
     // The ray from -3 to 3 is 6 long and meets the rim at x = -1, 2 in, for 1/3; from below it is
     // 2 long and meets y = -1 halfway. A maximum fraction of 0.3 ends before 1/3, and a ray that
     // starts inside, misses, points away or has no length gives no hit.
@@ -104,6 +155,38 @@
             EXPECT_NEAR(output.normal.y, c.normal.y, 1e-6f) << c.name;
         }
     }
+}
+
+TEST(b2CircleShapeTest, RayCastsOnAMovedAndTurnedBody) {
+    struct Hit {
+        const char* name;
+        b2RayCastInput input;
+        float32 fraction;
+        b2Vec2 normal;
+    };
+    // The world centre is (3, 2) and each ray is 5 long. Along y = 2 it meets the rim at x = 2.5;
+    // down x = 3 it meets y = 2.5, 2 in. Along y = 2.3 it passes 0.3 above the centre and enters
+    // 0.4 before it, at x = 2.6, where the normal is (-0.4, 0.3) divided by the radius 0.5.
+    const Hit hits[] = {
+        {"head on", {{0.0f, 2.0f}, {5.0f, 2.0f}, 1.0f}, 0.5f, {-1.0f, 0.0f}},
+        {"from above", {{3.0f, 4.5f}, {3.0f, -0.5f}, 1.0f}, 0.4f, {0.0f, 1.0f}},
+        {"off the middle", {{0.0f, 2.3f}, {5.0f, 2.3f}, 1.0f}, 0.52f, {-0.8f, 0.6f}},
+    };
+    const b2CircleShape circle = OffsetCircle();
+    const b2Transform xf = TurnedBody();
+    b2RayCastOutput output;
+    for (const Hit& h : hits) {
+        ASSERT_TRUE(circle.RayCast(&output, h.input, xf)) << h.name;
+        EXPECT_NEAR(output.fraction, h.fraction, 1e-5f) << h.name;
+        EXPECT_NEAR(output.normal.x, h.normal.x, 1e-5f) << h.name;
+        EXPECT_NEAR(output.normal.y, h.normal.y, 1e-5f) << h.name;
+    }
+    // Stops just short of the rim, then starts inside it.
+    EXPECT_FALSE(circle.RayCast(&output, {{0.0f, 2.0f}, {5.0f, 2.0f}, 0.49f}, xf));
+    EXPECT_FALSE(circle.RayCast(&output, {{3.2f, 2.0f}, {6.0f, 2.0f}, 1.0f}, xf));
+    // Crosses the body origin (2, -1), then the place (5, 0) of the centre without the turn.
+    EXPECT_FALSE(circle.RayCast(&output, {{-0.5f, -1.0f}, {4.5f, -1.0f}, 1.0f}, xf));
+    EXPECT_FALSE(circle.RayCast(&output, {{2.5f, 0.0f}, {7.5f, 0.0f}, 1.0f}, xf));
 }
 
 TEST(b2CircleShapeTest, CloneCopiesRadiusAndCentre) {
